The modulator test and the macro test of the built plug-in each set up the same filtered saw by hand. They also spell out the vendor calls in full each time a modulation or macro link is made. The macro test picks its wave without confirming that the value still selects a saw, although its brightness comparison relies on that. The cutoff and macro parameters appear there as bare indices. Please give the two tests one shared setup, including the wave check, and make the assigning calls short enough to read at a glance. What the tests expect today must stay.

Both tests start from the same sound. The modulator test sets parameter 284, the filter cutoff, to 0.5 and parameter 41, the wave type, to 0.75, then asserts that the wave type reads "6". The macro test does the same two writes, one of them through its `cutoff` reference, but has no assertion on the wave. It only carries the comment "a saw".

That missing assertion is the part that matters most. The macro test renders a dark and a bright version of the sound and compares their brightness, so it needs a wave with plenty of partials just as much as the modulator test does. If the list of waves were reordered one day, the modulator test would stop at its assertion with a clear message. The macro test would carry on with another wave, and might fail later on a brightness ratio that says nothing about the cause.

The second repetition is in the vendor calls. Turning a modulation on takes three lines: the call number, a `packModulation` with five arguments, the depth and then the expected answer. In the modulator test this form occurs four times, with `true, false` in the middle each time. The values that distinguish one case from another are the source, the destination, the sequencer and the depth, and they are hard to pick out. The macro test has the same problem on a smaller scale, with two links that differ only in the parameter index.

I move the setup into `setUpFilteredSaw`, which writes the cutoff, writes the wave type and checks its text. The order of the two writes is the same as in both tests now. For the vendor calls I add `turnOnModulation` and `linkToFirstMacro`, which fill in the constant arguments and return the plug-in's answer unchanged. The expected 1 or 0 stays in the test, where a reader wants to see it.

A fatal assertion inside a helper needs some care. `ASSERT_EQ` returns from the function it stands in, so on its own it would leave the helper and let the test continue with the wrong wave. That would weaken the modulator test, where the assertion ends the test today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, and the helper returns void because a fatal assertion requires it. The comment on the helper says so, since a later caller could easily forget the wrapper.

A fixture class would be the other obvious way to share a setup. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and both tests belong to `Vst2Plugin`. I would have to convert the remaining tests of that suite or move these two into a new one, which would change their names. Free functions give the same sharing and leave the test names alone.

I also considered one helper that covers both assigning and withdrawing, with a flag for the difference. The macro test withdraws its link once, with `true` as the last argument of `packMacro`, and a flag would put an unexplained boolean back into each of the other calls. So the withdrawal keeps calling `vendorCall` directly, and it only takes the named cutoff index in place of 284.

Take the refused sequencer case as an example. At present the test passes `packModulation(12, 1, true, false, 8)`, which packs to 8454412, with depth 0.5, and expects 0. With the helper it reads `turnOnModulation(*plugin, 12, 1, 8, 0.5f)`. The helper hands 12, 1, true, false and 8 to the same packing function, so the plug-in receives 8454412 and 0.5 as before and the expected answer is still 0. The remark that there is no ninth sequencer stays beside the case, because 8 means little without it.

For the macro test, the accepted link packs index 284 with macro 0 and no removal, which gives the plain value 284, and the refused one gives 499. Both values come out the same when `linkToFirstMacro` receives `filterCutoffParameter` and `firstMacroParameter`. The refused case now shows its meaning in the argument itself: the macro's own parameter is offered as a target. I shorten the comment there, since it no longer has to explain the number 499.

The NaN case passes through the helper as well. The depth is a `float` in the helper and in `vendorCall`, so `std::nanf("")` arrives without a conversion and the case still tests a NaN. The existing comment about NaN comparing false with both ends of a range remains accurate, and I leave it where it is.

In the macro test the setup now runs after the `cutoff` and `macro` references are taken. That is safe, because those references point to the plug-in's parameters and the setup changes only values. The cutoff has to be at 0.5 before the link is made, since the depth applies around the parameter's current value, and the setup call still comes before the link. The test gains one read of the wave type's text, which I expect to succeed because the modulator test makes the same writes and the same read on an instance loaded in the same way.

No new test is needed, as the two tests are themselves what changes. What has to hold afterwards is that the accepted assignments answer 1, the refused ones answer 0, and a wrong wave ends either test before it measures any brightness. I give names only to the cutoff and the macro, because the macro test refers to them repeatedly. The wave type is needed only inside the setup, so its index stays there beside the parameter's name.

@@ -533,6 +533,40 @@
 
 namespace
 {
+// Host parameters that the modulation and macro tests address by index.
+constexpr int filterCutoffParameter = 284; // "FX Filter1 Cutoff"
+constexpr int firstMacroParameter = 499;   // "Macro 1"
+
+// The sound whose brightness the modulation and macro tests measure: a saw, rich in partials,
+// through the filter. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void setUpFilteredSaw(juce::AudioPluginInstance& plugin)
+{
+    plugin.getParameters()[filterCutoffParameter]->setValue(0.5f); // about 660 Hz
+    auto& waveType = *plugin.getParameters()[41];                  // "Osc1 Wave Type"
+    waveType.setValue(0.75f);                                      // item 6: the saw
+    // Confirms that 0.75 still selects the intended wave, since the measured spectrum depends on
+    // it.
+    ASSERT_EQ(waveType.getCurrentValueAsText(), "6");
+}
+
+// Assigns a modulation that does not follow the key switch. Gives the plug-in's answer: 1 when it
+// was applied, 0 when it was refused.
+juce::pointer_sized_int turnOnModulation(juce::AudioPluginInstance& plugin, int source, int destination,
+                                         int sequencer, float depth)
+{
+    return vendorCall(plugin, vendor_calls::assignModulation,
+                      vendor_calls::packModulation(source, destination, true, false, sequencer), depth);
+}
+
+// Makes a parameter a target of "Macro 1", moving by the depth around its current value. The answer
+// is 1 or 0 as above.
+juce::pointer_sized_int linkToFirstMacro(juce::AudioPluginInstance& plugin, int parameterIndex, float depth)
+{
+    return vendorCall(plugin, vendor_calls::assignMacro, vendor_calls::packMacro(parameterIndex, 0, false),
+                      depth);
+}
+
 // The largest value over the smallest, so 1.0 means perfectly steady and values from 2 to 5 give
 // 2.5. The list must not be empty. A smallest value of zero or less gives 0.0 instead of a
 // division.
@@ -549,11 +583,7 @@
     Vst2Loader loader;
     auto plugin = loadOrFail(loader, torvexPlugin);
     ASSERT_NE(plugin, nullptr);
-    plugin->getParameters()[284]->setValue(0.5f); // "FX Filter1 Cutoff" about 660 Hz
-    plugin->getParameters()[41]->setValue(0.75f); // "Osc1 Wave Type" item 6: a saw, rich in partials
-    // Confirms that 0.75 still selects the intended wave, since the spectrum measured below
-    // depends on it.
-    ASSERT_EQ(plugin->getParameters()[41]->getCurrentValueAsText(), "6");
+    ASSERT_NO_FATAL_FAILURE(setUpFilteredSaw(*plugin));
 
     const auto steady = render(*plugin, heldNotes({57}, 3.0), seconds(3.0));
     const auto plain = brightnessOverTime(steady, 0.5, 2.5);
@@ -563,26 +593,19 @@
     EXPECT_LT(spread(plain), 1.2);
 
     // Modulator 1 (free-running, four beats) drives the cutoff of every voice by half its range.
-    EXPECT_EQ(vendorCall(*plugin, vendor_calls::assignModulation,
-                         vendor_calls::packModulation(0, 0, true, false, 0), 0.5f),
-              1);
+    EXPECT_EQ(turnOnModulation(*plugin, 0, 0, 0, 0.5f), 1);
     const auto swept = render(*plugin, heldNotes({57}, 3.0), seconds(3.0));
     EXPECT_TRUE(allFinite(swept));
     const auto moving = brightnessOverTime(swept, 0.5, 2.5);
     EXPECT_GT(spread(moving), 2.5);
 
     // Numbers out of range are refused and change nothing.
-    EXPECT_EQ(vendorCall(*plugin, vendor_calls::assignModulation,
-                         vendor_calls::packModulation(0, 200, true, false, 0), 0.5f),
-              0);
-    EXPECT_EQ(vendorCall(*plugin, vendor_calls::assignModulation,
-                         vendor_calls::packModulation(12, 1, true, false, 8), 0.5f),
-              0); // sources 9 and up are mod sequencers, and there is no ninth
+    EXPECT_EQ(turnOnModulation(*plugin, 0, 200, 0, 0.5f), 0);
+    // Sources 9 and up are mod sequencers, and there is no ninth.
+    EXPECT_EQ(turnOnModulation(*plugin, 12, 1, 8, 0.5f), 0);
     // A NaN compares false with both ends of a range, so it needs a case of its own beside the
     // numbers out of range.
-    EXPECT_EQ(vendorCall(*plugin, vendor_calls::assignModulation,
-                         vendor_calls::packModulation(0, 1, true, false, 0), std::nanf("")),
-              0);
+    EXPECT_EQ(turnOnModulation(*plugin, 0, 1, 0, std::nanf("")), 0);
     // A call number the plug-in does not know is answered with 0 as well.
     EXPECT_EQ(vendorCall(*plugin, (juce::int32)0x12345678, 0, 0.0f), 0);
 
@@ -602,16 +625,13 @@
     auto plugin = loadOrFail(loader, torvexPlugin);
     ASSERT_NE(plugin, nullptr);
     // References into the plug-in's own parameters, valid as long as the instance lives.
-    auto& cutoff = *plugin->getParameters()[284];
-    auto& macro = *plugin->getParameters()[499];
-    cutoff.setValue(0.5f);
-    plugin->getParameters()[41]->setValue(0.75f); // a saw
+    auto& cutoff = *plugin->getParameters()[filterCutoffParameter];
+    auto& macro = *plugin->getParameters()[firstMacroParameter];
+    ASSERT_NO_FATAL_FAILURE(setUpFilteredSaw(*plugin));
     // "Macro 1" drives the cutoff by 0.5 either side of 0.5: the whole range.
-    ASSERT_EQ(vendorCall(*plugin, vendor_calls::assignMacro, vendor_calls::packMacro(284, 0, false), 0.5f),
-              1);
-    // Parameter 499 is the macro itself; it is refused as a target.
-    EXPECT_EQ(vendorCall(*plugin, vendor_calls::assignMacro, vendor_calls::packMacro(499, 0, false), 0.5f),
-              0);
+    ASSERT_EQ(linkToFirstMacro(*plugin, filterCutoffParameter, 0.5f), 1);
+    // The macro itself is refused as a target.
+    EXPECT_EQ(linkToFirstMacro(*plugin, firstMacroParameter, 0.5f), 0);
 
     // With centre 0.5 and depth 0.5 the target is 0.5 + (2 * macro - 1) * 0.5, which equals the
     // macro: 0.25 gives 0.25 and 1.0 gives 1.0. The cutoff is read right after the call, with no
@@ -636,7 +656,9 @@
     EXPECT_GT(bright.front(), 3.0 * dark.front());
 
     // Taken off the macro, the cutoff stays where the host left it.
-    ASSERT_EQ(vendorCall(*plugin, vendor_calls::assignMacro, vendor_calls::packMacro(284, 0, true), 0.0f), 1);
+    ASSERT_EQ(vendorCall(*plugin, vendor_calls::assignMacro,
+                         vendor_calls::packMacro(filterCutoffParameter, 0, true), 0.0f),
+              1);
     macro.setValue(0.2f);
     // Still the 1.0 from the macro's last move; had the link remained, it would now be 0.2.
     EXPECT_FLOAT_EQ(cutoff.getValue(), 1.0f);
